When the player presses "Collect x2" and the requested advertisement is not shown, the offline income window says nothing. The failure goes only to the log, and the offer looks as it did before the press, so the player cannot tell whether the press was taken.

After such a failure, the open window should tell the player that no advertisement can be shown now, while the offer stays collectable. The message goes away on the next "Collect x2" request or when the window closes. The window's console description should carry the message too, under "adNotice", while it applies.

CollectTwice passes two callbacks to Ads::Watch. The completion callback takes the popup from a Ref, checks that it is still open with an amount above zero, and pays out. The failure callback captures nothing and only calls Log::Wrn. The window therefore never learns that its request failed, and neither Display nor DescribeContent has anything to report about it.

Display already explains one case: when the CollectTwice button is disabled, whyNot gets the text "No advertisement can be shown now". That does not help here, because the player could press the button, so it was enabled at that moment. If the readiness check still reports an advertisement as ready after the failure, the button stays enabled and whyNot stays empty. This is the case I need to cover.

The window has to remember the failure between the callback and the next Display call. A member would be the natural place, but the class declaration lives in the header and this change should stay within the implementation file. I therefore keep a small set of instance IDs in the anonymous namespace, next to the list of handed rewards. IDs are unique in the process, so an entry cannot be mistaken for another window. A single static flag would be shorter, but it would mix up two popups if a scene or a test ever held two. The set is also cleared in the existing static reset, so a new engine starts without leftovers.

The failure callback now captures self, as the completion callback does. It still writes the same warning first, whatever state the window is in. Then it records the window only if it is alive, open and still has an amount above zero. If the player takes the single payout while the advertisement is loading, a late failure finds nothing to comment on and records nothing. The callback judges the window as it is when the failure arrives, which is also how the completion callback treats the payout.

The order inside CollectTwice matters. Each request starts by erasing the previous failure, and this has to happen before Ads::Watch is called. Without the advertisement service only the failure callback runs, probably before Ads::Watch returns. If I erased after the call, I would delete the failure that had just been recorded. OnDisable erases the entry as well, because the message belongs to the offer that is dropped there, and the next opening should not begin with an old complaint.

For the wording I reuse the text of the disabled button. Lang::GetText returns a marked placeholder for a key that no language has, so a new sentence would look broken on screen until the language content gained it. The existing sentence fits a request that has just failed. It can linger if an advertisement becomes ready afterwards, but the button stays usable, and pressing it removes the message before the new request goes out.

In Display I put the message into the detail of the earned row, which is the last row of the section. DisplayRow describes detail as a second line, which suits a remark about the offer. I do this only when the button is enabled, since a disabled button already shows the same sentence through whyNot and the player should not read it twice. Whether the front-end draws detail in the offline income layout still has to be checked. DescribeContent gets an "adNotice" key only while there is a message, so a description without a failed request keeps its present keys.

I considered disabling the button after a failure so that whyNot would carry the message. That would take away the retry, and the next attempt may well succeed. I also considered blocking the button while a request is running. If an advertisement ever ended without calling either callback, the button would stay blocked until the window closed, so I leave that out.

Take an offer of 250 with the readiness check returning true and an advertisement that fails. With the present lines, the failure produces the warning and nothing else: the button still shows the price for 500, whyNot is empty, and the description holds amount, minutes, offlineText and earnedText. With the new lines, the price and the amount are the same, the earned row's detail reads "No advertisement can be shown now" in the current language, and the description also has adNotice with that text. If the readiness check turns false after the failure, detail stays empty and whyNot carries the sentence, while adNotice remains in the description.

A test should install a readiness check that returns true, let the request fail, and expect the detail and adNotice with the amount unchanged. It should then make a second request that completes and expect twice the amount to be granted. Two further cases are worth pinning down: closing and reopening the window after a failure shows no message, and a failure that arrives after the window has closed leaves nothing for the next opening.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 
 #include "core/app/Log.h"
 #include "core/common/IntExtensions.h"
@@ -25,6 +26,21 @@
 namespace archipel {
 
 namespace {
+// The windows, by instance ID, whose last requested advertisement was not shown. Instance IDs are
+// unique in the process, so an entry never applies to another window.
+std::unordered_set<uint64_t>& WindowsWithoutAd() {
+    static std::unordered_set<uint64_t> windows;
+    return windows;
+}
+
+// What the player is told after a request for an advertisement failed; empty when the last request
+// did not fail or there was none in this opening.
+std::string AdNotice(const UIOfflineIncomePopup& popup) {
+    if (WindowsWithoutAd().count(popup.InstanceId()) == 0) return {};
+    // The text of the disabled button, so that both cases read the same in every language.
+    return Lang::GetText("No advertisement can be shown now");
+}
+
 // The reward window keeps the rewards it is given by address until it has granted them (and may
 // queue them meanwhile), so every reward handed over lives until the engine shuts down.
 std::deque<std::unique_ptr<ItemReward>>& HandedRewards() {
@@ -34,6 +50,7 @@
     static const bool registered = [] {
         engine::Engine::AddStaticReset([] {
             HandedRewards().clear();
+            WindowsWithoutAd().clear();
             // The watcher is a static that can be replaced, so the default is put back here;
             // otherwise a replacement would outlast the reset.
             UIOfflineIncomePopup::watchRewardedAd = &UIOfflineIncomePopup::WatchWithAds;
@@ -110,8 +127,19 @@
 void UIOfflineIncomePopup::CollectTwice() {
     if (!IsOpen() || !(amount.amount > 0.0)) return;
     engine::Ref<UIOfflineIncomePopup> self(this);
+    // A new request replaces the outcome of the last one. This comes before the call, because the
+    // failure may be reported before Ads::Watch returns.
+    WindowsWithoutAd().erase(InstanceId());
     Ads::Watch(
-        kAdPlacement, [] { Log::Wrn("[UIOfflineIncomePopup] The advertisement was not shown"); },
+        kAdPlacement,
+        [self] {
+            Log::Wrn("[UIOfflineIncomePopup] The advertisement was not shown");
+            // The player is told only while there is still an offer on show: after Collect or a
+            // close, a late failure no longer matters.
+            auto* popup = self.Get();
+            if (!popup || !popup->IsOpen() || !(popup->amount.amount > 0.0)) return;
+            WindowsWithoutAd().insert(popup->InstanceId());
+        },
         [self] {
             // Paid out: twice what the window shows now, once, and only while it still shows it.
             auto* popup = self.Get();
@@ -143,6 +171,8 @@
 }
 
 void UIOfflineIncomePopup::OnDisable() {
+    // The notice about a failed advertisement belongs to this opening and goes with it.
+    WindowsWithoutAd().erase(InstanceId());
     // An offer that was not collected is dropped here, so the next opening starts empty.
     amount = ItemAmount{};
     minutes = 0;
@@ -176,7 +206,13 @@
     twice.label = Lang::GetText("Collect x2");
     // Doubled the same way as the payout in CollectTwice, so an offer of 250 is labelled with 500.
     twice.price = ItemAmount{amount.itemID, amount.amount * 2.0}.ToPrice();
-    if (!twice.enabled) twice.whyNot = Lang::GetText("No advertisement can be shown now");
+    if (!twice.enabled) {
+        twice.whyNot = Lang::GetText("No advertisement can be shown now");
+    } else {
+        // An enabled button shows no reason, so a failed request is told in the second line of the
+        // earned row, the last one of the section. Without a failure the line stays empty.
+        section.rows.back().detail = AdNotice(*this);
+    }
     display.buttons = {std::move(collect), std::move(twice)};
     return display;
 }
@@ -186,6 +222,8 @@
     out["minutes"] = minutes;
     out["offlineText"] = OfflineText();
     out["earnedText"] = EarnedText();
+    // Written only after a failed request; otherwise the key is absent.
+    if (const std::string notice = AdNotice(*this); !notice.empty()) out["adNotice"] = notice;
 }
 
 }  // namespace archipel
